The variable-type tests check less than they appear to. The number attached to each entry of a type list is compared with its name only for terminal class 0. The codes of types offered to just one class, such as PLUGID or SETUP, could therefore be wrong in the lists without a failure. The direction list never has the number of NARV checked, and the offered-type query is compared with a handful of hand-picked codes. Please make these tests cover the attached numbers for classes 0, 8 and 16 and for the directions, and check the query against the lists for every kind.

The weakest spot is the loop under the comment "Every entry carries its code". The test reuses one `KoStringList` and fills it for class 8, then 16, then 0. The loop comes after the last fill, so it only ever sees the class 0 list. The comment reads as a statement about all three lists, but for classes 8 and 16 only the names and the counts of 22 and 21 are checked.

That matters because class 0 receives just the types that classes 8 and 16 share. The entries missing from its list are the ones offered to a single class, and those are the likeliest to go wrong when a kind's row changes. Take PLUGID, which ends the class 8 list. If its entry carried 0 instead of 0x901F, the joined names would still match, the count would still be 22, and the loop would never meet the entry. With the check run on the class 8 list as well, `GetTypeName(0)` gives "BCD1", which differs from "PLUGID", and the test fails.

The simplest repair would be to copy the loop twice. I prefer a helper, `ExpectCodesMatchNames`, because the same rule applies to each list and a failure has to say which list it came from. The helper takes the terminal class only for its message, and adds the entry index. Each call has to stand directly after the checks of the list it concerns, before the next `GetTypeList` call overwrites the contents.

The present loop has a second, smaller gap. `Object` returns an `int64_t`, and the loop casts it to `KOVARTYPE`, which is an `int32_t`, before looking up the name. A number such as 0x10000901F becomes 0x901F through that cast and would pass as PLUGID. The helper therefore compares the cast value with the full number first. I do not expect this to find anything today, but it costs one line and makes the check mean what it says.

I considered writing out the expected codes beside the expected names for each list. That would repeat the code table three times, and every new kind would have to be entered in several places. Going through `GetTypeName` is enough as long as the names of the codes are themselves pinned by literal values elsewhere in these tests, which is the case as far as I know.

The class 0 list also lacks the explicit count that the other two have. Its joined names hold 16 entries, so I add that number. It is strictly implied by the string comparison, but it keeps the three blocks alike and gives a quick hint when an entry is lost.

The query `IsTypeOffered` has a similar problem. The header promises that it is true exactly when the type stands in the list that `GetTypeList` builds for the class. The existing checks pick single codes, such as 0x901F for class 16 and class 0, and try 13 as the only code that names no type. A kind such as SCAN could be listed for class 8 while the query answers false, and no check of the query would necessarily notice.

So I walk `KindTable()` for each of the classes 0, 8 and 16 and compare the query with a search for the code in a freshly built list. For SCAN, code 0x201F, both sides must be true for class 8 and false for class 16. I also count the kinds that the query accepts and compare the total with `list.Count()`. Without that, an entry whose code belongs to no kind in the table would escape a loop that only visits the table.

Comparing two functions of the same model with each other has a known weakness: both could be wrong in the same way. That is acceptable here because the lists are pinned by literal strings, so the query is tied to those literals through the list. The existing literal checks on the query stay too. A further loop states the rule for class 0 directly: a kind is offered there exactly when classes 8 and 16 both offer it. It also demands that each kind is offered to at least one of the two, which follows from the expected lists, since 22 plus 21 minus the 16 shared entries gives the 27 kinds.

For codes that name no type, 13 alone is thin. The value -1 deserves a check of its own, because the header gives it a meaning: a variable without type. I add it together with 0x1F, 0x10007 and 0x7FFFFFFF, and I keep 13. The first of those three is the bare low part shared by codes like 0x101F, and the second lies one below BITMAP. All must be refused for each class.

The direction test has the same blind spot on a smaller scale. It checks the numbers 0x20 and 0x40 for the mask 0x60, but for 0xE0 it compares only the joined texts. If NARV carried 0x40, "ACT,SET,NARV," would still match. I add the number of the third entry, and a mask of 0xA0, which leaves out the middle bit and must yield ACT with 0x20 and NARV with 0x80. Masks with a single bit follow, where the one entry must carry the direction itself and the text that `GetDirectionText` gives for it.

Where a check indexes into a list, the count should be asserted first. `Object` and the index operator use `at`, so a short list would otherwise end the test with an exception instead of a readable message. Nothing outside the tests has to change: the helpers live in the unnamed namespace, and `KindTable` and `KoKindDef` come from the model's own header. All the new expectations follow from the documented behaviour and the existing literals, so they should hold for the model as it stands.

@@ -13,6 +13,27 @@
 // Text puts the separator after every entry, so each expected string below ends in a comma.
 std::string Names(const KoStringList& list) {
     return list.Text(",");
+}
+
+// Checks that each entry of a type list carries the code its text names. The terminal class only
+// tells in a failure which list is wrong.
+void ExpectCodesMatchNames(const KoStringList& list, int terminalClass) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const int64_t object = list.Object(i);
+        const auto code = static_cast<KOVARTYPE>(object);
+        // The list keeps 64 bits, so a number that fits only after the cast is no type code.
+        EXPECT_EQ(code, object) << "class " << terminalClass << ", entry " << i;
+        EXPECT_EQ(GetTypeName(code), list[i]) << "class " << terminalClass << ", entry " << i;
+    }
+}
+
+// True when an entry of the list carries the code.
+bool HasCode(const KoStringList& list, KOVARTYPE code) {
+    for (const KoStringList::Item& item : list) {
+        if (item.object == code)
+            return true;
+    }
+    return false;
 }
 
 TEST(VarTypes, DirectionTexts) {
@@ -35,6 +56,20 @@
     EXPECT_EQ(list.Object(1), 0x40);
     ASSERT_TRUE(GetDirectionList(&list, 0xE0));
     EXPECT_EQ(Names(list), "ACT,SET,NARV,");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Object(2), 0x80);
+    // A gap in the mask leaves out its direction and shifts no number.
+    ASSERT_TRUE(GetDirectionList(&list, 0xA0));
+    EXPECT_EQ(Names(list), "ACT,NARV,");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Object(0), 0x20);
+    EXPECT_EQ(list.Object(1), 0x80);
+    for (uint8_t direction : {kDirAct, kDirSet, kDirNarv}) {
+        ASSERT_TRUE(GetDirectionList(&list, direction));
+        ASSERT_EQ(list.Count(), 1) << static_cast<int>(direction);
+        EXPECT_EQ(list[0], GetDirectionText(direction));
+        EXPECT_EQ(list.Object(0), direction);
+    }
     ASSERT_TRUE(GetDirectionList(&list, 0));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(GetDirectionList(nullptr, 0xE0));
@@ -72,20 +107,21 @@
         "BCD1,BCD01,BCD2,BCD02,BINA,VBINA,BINB,VBINB,ASCII,TEXT,TEXT16,S5FLOAT,S7FLOAT,NWEIGHT,SCAN,SCAN2,"
         "SCANADR,SCANADR2,DATE,TIME,MSGFILTER,PLUGID,");
     EXPECT_EQ(list.Count(), 22);
+    ExpectCodesMatchNames(list, 8);
     ASSERT_TRUE(GetTypeList(&list, 16));
     EXPECT_EQ(
         Names(list),
         "BCD1,BCD01,BCD2,BCD02,BINA,VBINA,BINB,VBINB,ASCII,TEXT,TEXT16,BITMAP,BITMAP16,S5FLOAT,S7FLOAT,DATE,"
         "TIME,MSGFILTER,MSGLIST,PPARAMS,SETUP,");
     EXPECT_EQ(list.Count(), 21);
+    ExpectCodesMatchNames(list, 16);
     // Class 0 gets only the types that the lists for classes 8 and 16 share.
     ASSERT_TRUE(GetTypeList(&list, 0));
     EXPECT_EQ(
         Names(list),
         "BCD1,BCD01,BCD2,BCD02,BINA,VBINA,BINB,VBINB,ASCII,TEXT,TEXT16,S5FLOAT,S7FLOAT,DATE,TIME,MSGFILTER,");
-    // Every entry carries its code.
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(GetTypeName(static_cast<KOVARTYPE>(list.Object(i))), list[i]);
+    EXPECT_EQ(list.Count(), 16);
+    ExpectCodesMatchNames(list, 0);
     EXPECT_FALSE(GetTypeList(nullptr, 16));
 }
 
@@ -98,8 +134,30 @@
     EXPECT_FALSE(IsTypeOffered(0x901F, 16));
     EXPECT_TRUE(IsTypeOffered(0x0, 0));
     EXPECT_FALSE(IsTypeOffered(0x901F, 0));
-    for (int terminalClass : {0, 8, 16})
-        EXPECT_FALSE(IsTypeOffered(13, terminalClass));
+    // The same agreement for every kind of the table, offered or not.
+    for (int terminalClass : {0, 8, 16}) {
+        KoStringList list;
+        ASSERT_TRUE(GetTypeList(&list, terminalClass));
+        int offered = 0;
+        for (const KoKindDef& kind : KindTable()) {
+            const bool isOffered = IsTypeOffered(kind.code, terminalClass);
+            EXPECT_EQ(isOffered, HasCode(list, kind.code)) << kind.name << ", class " << terminalClass;
+            if (isOffered)
+                ++offered;
+        }
+        // Equal counts show that the list has no entry from outside the table.
+        EXPECT_EQ(offered, list.Count()) << "class " << terminalClass;
+        // Codes that name no type; -1 stands for a variable without type.
+        for (KOVARTYPE other : {-1, 13, 0x1F, 0x10007, 0x7FFFFFFF})
+            EXPECT_FALSE(IsTypeOffered(other, terminalClass)) << other << ", class " << terminalClass;
+    }
+    // Class 0 offers what classes 8 and 16 share, and no kind is left without a class.
+    for (const KoKindDef& kind : KindTable()) {
+        const bool offered8 = IsTypeOffered(kind.code, 8);
+        const bool offered16 = IsTypeOffered(kind.code, 16);
+        EXPECT_EQ(IsTypeOffered(kind.code, 0), offered8 && offered16) << kind.name;
+        EXPECT_TRUE(offered8 || offered16) << kind.name;
+    }
 }
 
 TEST(VarTypes, YesNoList) {
